When a failed move of an unpacked archive cannot be fully undone, the error is hard to act on. It lists bare paths without saying why they are stuck or whether each is an old file or a new one. It always points to the folder of set-aside files, even when every old file is back. Files left there have only a number for a name, so nobody can tell where they belong.

Please report leftovers and unrestored old files separately, with reasons. Things already gone are not leftovers. Keep the folder only if it holds old files, with a readable list of their places.

The move has a good plan for failure. `Undo` records what has been set aside, made and placed, and `run()` takes it back in reverse. My concern is the rarer second failure, when `run()` itself cannot finish a step. That is when the user has to repair things by hand, and it is also where the code says the least.

At present `run()` puts three different outcomes into one list, `stuck`: a new file that `unlink` could not remove, a new folder that `rmdir` could not remove, and an old file that could not return to its place. The first two are untidy, but the third means that a file the program needs is missing from where it belongs. The message joins all of them under "these could not be put back as they were", so the reader cannot tell which kind a path is.

The reasons are also lost. `renameOver` produces a full sentence with the source, the target and the system's explanation, but `run()` receives it in a variable called `ignored` and drops it. For `unlink` and `rmdir`, `errno` is never read. The user learns that a path is stuck, but not whether it is a permission, a busy file or a full folder.

The third gap is the numbering. Old files are set aside under their index, because a/x and b/x would otherwise collide. That is sound while the function runs, because `setAside` holds the mapping. Once the call has returned, the mapping is gone, and the folder holds names such as 7 and 12 that mean nothing to a person.

Take an old file `/c/lib/a.so` kept as `/d/.replaced-Ab12cd/7`, where the rename back fails for lack of permission. Today the text added to the error is "; these could not be put back as they were: /c/lib/a.so (the old files are in '/d/.replaced-Ab12cd')". With one stuck file the user can guess. With several, nothing connects a number to a path. With the new lines the message contains "cannot move '/d/.replaced-Ab12cd/7' to '/c/lib/a.so': Permission denied", which gives the number, the place and the reason together.

The opposite case is misleading today. Suppose that only the new folder `/c/lib/new` cannot be removed, because another program has put a file into it, and every old file has gone back. `stuck` then has one entry, so the message still says where the old files are, and `setAutoRemove(false)` leaves an empty folder behind. With the new lines the text is "; these new files and folders could not be removed: '/c/lib/new' (Directory not empty); every old file was put back", and the set-aside folder is removed as usual.

So I replace `stuck` with separate records: `leftOver` for new things that remain, and `kept` with `reasons` for old files still in the set-aside folder. `kept` reuses `Move`, because the pair of current and proper place is exactly what has to be passed on. The order of the steps in `run()` stays the same, and a failed step still does not stop the others.

One case needs care when removal fails. If something else has already deleted a new file or folder, `unlink` or `rmdir` fails with `ENOENT`, and today that counts as stuck. The aim of the step was that the name should be gone, and it is. I therefore skip `ENOENT` for removals. A rename that fails with `ENOENT` is different, because the old file is then not back, so it is still reported.

A message is easily lost once a dialog is closed, whereas the numbered files stay on disk. For that reason I also write a small text file, `old-places.txt`, into the kept folder, with the number, a tab and the absolute old path on each line. It cannot collide with a kept file, since those have only digits in their names. The paths go through `QFile::encodeName`, so they are written in the same form that the system calls receive.

I considered writing this list before anything is set aside, which would also help after a crash. That would make every successful move depend on an extra write, so a full disk could stop a move that now consists mostly of renames. I also considered keeping the old relative paths inside the set-aside folder instead of numbers, but that means making folders there for every move, including the ones that succeed. Writing the list only after an undo has failed costs the normal path nothing.

The write can fail too, and a half-written list is worse than none, because it looks complete. `writeOldPlaces` therefore compares the number of bytes written, flushes, and removes the file if either check fails. It returns an empty path in that case. The message then names every old file itself, so the mapping still reaches the user by one route.

When the list does exist, the message can be shorter. If a whole folder has become read-only, hundreds of files may fail for the same reason, and each sentence carries two paths. I name the first five and add the count of the rest, so eight stuck files give five sentences and "and 3 more". New things left over are not shortened, because the list does not cover them.

Two smaller points follow. The expression that turns `errno` into text would now be needed in three places, so it becomes `lastReason()`, and the messages for a failed rename and a failed `mkdir` keep their wording. The only caller I know of, in `components_installer.cpp`, passes a string for the reason and tests the returned bool. It probably shows the text to the user as it is, so the longer wording should not disturb it. The return value is the same in each case.

A test should first pin down the ordinary rollback. With an old file in a writable folder and another in a read-only one, the second cannot be set aside, the first returns, and the error must still end with "; every file was put back as it was". Such a test must not run as root. The failed undo is harder to reach, because something has to change the target folder while the function runs. A helper thread that changes permissions could do it, and the checks worth making there are that the list names each numbered file that remains, and that no folder remains when all old files are back.

@@ -1,7 +1,8 @@
 // Placing an unpacked archive: each file replaces its old copy in one
 // rename, so a library is never seen half written, and the whole move is
 // all or nothing: the old files are set aside first and put back when any
-// step fails.
+// step fails. An old file that cannot be put back stays in the set-aside
+// folder, with a list there that tells where it belongs.
 #include "components_unpack.h"
 
 #include <QDir>
@@ -23,6 +24,17 @@
 // would be neither checked nor moved; without System, broken links and devices would slip past
 // unsafeUnpackedPath.
 const QDir::Filters kEverything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// How many old files the message names when a list on disk has them all. A whole folder may fail
+// for one reason, and hundreds of paths would bury it.
+const int kNamedInMessage = 5;
+
+// Why the last system call failed, in words. Must be asked for at once, before another call
+// overwrites errno.
+QString lastReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 
 // isDir() follows links, so a link to a folder needs the second test. Such a link is handled like
 // a file: it is itself replaced, and nothing is merged into the folder it points to.
@@ -94,7 +106,7 @@
 {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
-    *error = QStringLiteral("cannot move '%1' to '%2': %3").arg(from, to, QString::fromLocal8Bit(std::strerror(errno)));
+    *error = QStringLiteral("cannot move '%1' to '%2': %3").arg(from, to, lastReason());
     return false;
 }
 
@@ -103,25 +115,84 @@
     QVector<Move> setAside; // old file (to) now at from
     QStringList made;       // folders made
     QStringList placed;     // new files in place
-    QStringList stuck;      // what could not be undone
+    // Filled by run() with what could not be undone.
+    QStringList leftOver; // new files and folders still there, each with the reason
+    QVector<Move> kept;   // old files (to) still at from
+    QStringList reasons;  // why, one sentence for each in kept
 
     // New files go first because rmdir removes only empty folders, and folders go in reverse so
-    // that children precede parents. A failed step is noted in stuck and the rest still runs, to
-    // restore as much as possible.
+    // that children precede parents. A failed step is noted in leftOver or kept and the rest still
+    // runs, to restore as much as possible.
     void run()
     {
         for (int i = placed.size() - 1; i >= 0; --i)
             if (::unlink(QFile::encodeName(placed[i]).constData()) != 0)
-                stuck.append(placed[i]);
+                noteLeftOver(placed[i]);
         for (int i = made.size() - 1; i >= 0; --i)
             if (::rmdir(QFile::encodeName(made[i]).constData()) != 0)
-                stuck.append(made[i]);
-        QString ignored;
-        for (int i = setAside.size() - 1; i >= 0; --i)
-            if (!renameOver(setAside[i].from, setAside[i].to, &ignored))
-                stuck.append(setAside[i].to);
+                noteLeftOver(made[i]);
+        QString why;
+        for (int i = setAside.size() - 1; i >= 0; --i) {
+            if (!renameOver(setAside[i].from, setAside[i].to, &why)) {
+                kept.append(setAside[i]);
+                reasons.append(why);
+            }
+        }
+    }
+
+    // Called right after the failed removal, while errno still tells of it. A name that is
+    // already gone is what the removal was for, so it is not left over.
+    void noteLeftOver(const QString& path)
+    {
+        if (errno != ENOENT)
+            leftOver.append(QStringLiteral("'%1' (%2)").arg(path, lastReason()));
     }
 };
+
+// Writes into folder which kept file belongs where: on each line the name it has there, a tab and
+// its old path. Returns the path of the list, or an empty string if it could not be written whole.
+QString writeOldPlaces(const QString& folder, const QVector<Move>& kept)
+{
+    // The kept files have only digits in their names, so this one is free.
+    QFile list(folder + QStringLiteral("/old-places.txt"));
+    if (!list.open(QIODevice::WriteOnly))
+        return QString();
+    QByteArray text("Old files that could not be put back: the name here, then the old place.\n");
+    for (const Move& old : kept) {
+        text += QFile::encodeName(QFileInfo(old.from).fileName());
+        text += '\t';
+        text += QFile::encodeName(QFileInfo(old.to).absoluteFilePath());
+        text += '\n';
+    }
+    if (list.write(text) != text.size() || !list.flush()) {
+        // Half a list would pass for a whole one.
+        list.remove();
+        return QString();
+    }
+    return list.fileName();
+}
+
+// The end of the error message when undoing did not fully work. list is what writeOldPlaces
+// returned; without a list the message names every old file itself.
+QString unfinished(const Undo& undo, const QString& folder, const QString& list)
+{
+    const QString comma = QStringLiteral(", ");
+    QString text;
+    if (!undo.leftOver.isEmpty())
+        text += QStringLiteral("; these new files and folders could not be removed: %1").arg(undo.leftOver.join(comma));
+    if (undo.kept.isEmpty())
+        return text + QStringLiteral("; every old file was put back");
+    QStringList named = undo.reasons;
+    if (!list.isEmpty())
+        named = named.mid(0, kNamedInMessage);
+    text += QStringLiteral("; these old files could not be put back: %1").arg(named.join(comma));
+    const int more = undo.reasons.size() - named.size();
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    if (list.isEmpty())
+        return text + QStringLiteral(" (the old files are in '%1')").arg(folder);
+    return text + QStringLiteral(" (the old files are in '%1', and '%2' tells where each belongs)").arg(folder, list);
+}
 
 } // namespace
 
@@ -164,7 +235,7 @@
         if (!present(files[i].to))
             continue;
         // Named by index because files in different folders may share a name: a/x and b/x are kept
-        // as 0 and 1.
+        // as 0 and 1. Should one have to stay there, writeOldPlaces records what its number means.
         const QString kept = aside.filePath(QString::number(i));
         ok = renameOver(files[i].to, kept, error);
         if (ok)
@@ -177,8 +248,7 @@
         if (ok)
             undo.made.append(folders[i]);
         else
-            *error = QStringLiteral("cannot make the folder '%1': %2")
-                         .arg(folders[i], QString::fromLocal8Bit(std::strerror(errno)));
+            *error = QStringLiteral("cannot make the folder '%1': %2").arg(folders[i], lastReason());
     }
     for (int i = 0; ok && i < files.size(); ++i) {
         ok = renameOver(files[i].from, files[i].to, error);
@@ -190,14 +260,18 @@
         return true;
     // Must run while aside still exists, since its destructor would delete the old files.
     undo.run();
-    if (undo.stuck.isEmpty())
+    if (undo.kept.isEmpty() && undo.leftOver.isEmpty()) {
         *error += QStringLiteral("; every file was put back as it was");
-    else
-        *error += QStringLiteral("; these could not be put back as they were: %1 (the old files are in '%2')")
-                      .arg(undo.stuck.join(QStringLiteral(", ")), aside.path());
-    // The folder may now hold the only copy of an old file, so it must outlive this call; the
-    // message above tells the user where it is.
-    if (!undo.stuck.isEmpty())
+        return false;
+    }
+    QString list;
+    // With every old file back in its place the folder is empty and may go. Otherwise it holds the
+    // only copy of an old file, so it must outlive this call; the message below tells the user
+    // where it is.
+    if (!undo.kept.isEmpty()) {
         aside.setAutoRemove(false);
+        list = writeOldPlaces(aside.path(), undo.kept);
+    }
+    *error += unfinished(undo, aside.path(), list);
     return false;
 }
